The test allocator's `realloc` copies the whole block on every call, even when the requested size still fits or the block could simply be extended. Reading long lines therefore copies the same bytes repeatedly and uses up arena space. Resizing should avoid copies that are not needed. The test must still verify that `getline` copes with a line buffer that moves while it grows.

Apart from the failure switch at the top, `realloc` has one path: it takes a new block from `malloc` and copies the smaller of the old and new sizes. That is correct, but it is the path a growing line buffer takes again and again, and each growth copies everything gathered so far. Every call also uses fresh arena space, because the new block is always separate from the old one. The absolute cost in one test run is probably small, but the work is avoidable.

The size word in front of each block already gives enough information to do better. If `n` is no larger than that size, the block can be returned as it is. If the block ends exactly at `arena + arena_used`, nothing lies behind it, so it can be extended by raising both its size word and `arena_used`. I prefer this to asking for larger blocks up front, because that would spend arena space on blocks that never grow. The failure switch has to stay first, so that a size above the limit still returns NULL even when the block could be extended in place.

Take a block whose size word is 1024 and a request for 1536 bytes. Today a new block is allocated and 1024 bytes are copied into it. With the new code, if the block is the newest one, `more` is 512, the size word becomes 1536 and the same pointer comes back without a copy. For a size word of 32 and a request for 20 bytes, today's code copies 20 bytes into a new block, whereas the new code returns the old pointer at once. The extension rounds up to 16 bytes, which keeps `arena_used` a multiple of 16 provided `malloc` rounds the same way, as I expect it does. It is also only taken when `more` fits in the rest of the arena. Otherwise the code falls through to `malloc`, which then decides as it does now. By that point `n` is larger than the old size, so copying `*size` bytes is enough.

There is one drawback to handle. When every resize moved the block, a `getline` that kept using a stale pointer had a good chance of being caught. Growth in place would hide such a mistake, so the test needs a case in which the move is certain.

I get that by handing `getline` a 16-byte block and then advancing `arena_used` by 16, so that the block no longer ends at the arena's used end. The second line of the file needs 1024 bytes plus a terminator, so the block has to move. The case should pin down the returned length, a changed pointer, the bytes compared with `text + 1`, and the terminating zero. Advancing the counter directly is safer than a dummy `malloc`, since a compiler may drop an allocation whose result is unused.

@@ -30,11 +30,19 @@
 }
 void *realloc(void *p, size_t n) {
   if (fail_realloc_above && n > (size_t)fail_realloc_above) return NULL;
+  if (!p) return malloc(n);
+  /* A size that still fits keeps its block, and the newest block grows
+   * where it is: a long line grows many times, and each move copies it. */
+  size_t *size = (size_t *)p - 1;
+  if (n <= *size) return p;
+  size_t more = ((n + 15) & ~(size_t)15) - *size;
+  if ((char *)p + *size == arena + arena_used && more <= sizeof arena - arena_used) {
+    *size += more;
+    arena_used += more;
+    return p;
+  }
   void *q = malloc(n);
-  if (q && p) {
-    size_t old = ((size_t *)p)[-1];
-    memcpy(q, p, old < n ? old : n);
-  }
+  if (q) memcpy(q, p, *size);
   return q;
 }
 
@@ -129,5 +137,21 @@
   CHECK_STR(line, "tail");
   CHECK_INT(getline(&line, &cap, f), -1);
   fclose(f);
+
+  /* A block with another one behind it has to move when it grows: the
+   * caller's pointer and the bytes read so far follow it. */
+  f = fopen("lines.txt", "r");
+  fgets(buf, 2, f);   /* skip the empty line */
+  free(line);
+  line = malloc(16);
+  cap = 16;
+  arena_used += 16;   /* line is no longer the newest block */
+  char *before = line;
+  ssize_t n = getline(&line, &cap, f);
+  CHECK_INT(n, 1024);
+  CHECK(line != before);
+  CHECK(n < 0 || memcmp(line, text + 1, (size_t)n) == 0);
+  CHECK(n < 0 || line[n] == 0);
+  fclose(f);
   return check_finish();
 }
